The JSON writer's tests pin whole values well, but the functions that other writers call directly are hardly held to anything. Please pin the bare text of a code point (a lone surrogate included), the float repr with its lower-case nan and inf, integers at both 64-bit ends, the text of non-text keys, the error texts, maps at the depth limit, and the object writer in the default layout. Strings with an embedded NUL need a case too. One refusal that stops happening should not hide the checks after it. No existing check may be lost.

The helpers in the anonymous namespace show where the tests reach directly and where they do not. float_text wraps append_float and string_text wraps append_string, and each hands the function an empty string and returns what was written. The header json_writer.hpp also declares append_float_repr, append_int, append_code_point and key_text, together with the functions that build the error texts. It says that those texts are shared with the binding layer's writer. If one of these functions drifts while dumps still gives the right result, nothing here is likely to notice.

I want to close that gap with fixed texts, in the way this file already works. A table or a plain EXPECT_EQ against a literal is easy to read and does not depend on a second implementation. So I follow the shape of float_text for the three appending functions that lack such a helper, and I call key_text and the error text functions directly, because they already return a string.

append_float_repr and append_float differ only in the non-finite values. According to the header, the first writes nan, inf and -inf, while the second writes NaN, Infinity and -Infinity. Three literal checks cover the difference. For NAN, float_text gives "NaN" today, and the repr form has to give "nan".

For finite values the two texts should be identical, and the random round trip is the natural place to say so. It already skips every d that is not finite and already holds the JSON text in t, so comparing the repr of the same d with t costs one assertion. It also extends the wide sample of bit patterns to the second function. I prefer this to a second table of finite values, which would only repeat rows that the existing one holds.

The string table has a limit that its own comment admits. The member in is a const char*, so it becomes a string_view by its length up to the first zero byte, and a row cannot carry an embedded NUL. A row built from the three bytes a, NUL, b would be read as just "a", and the expected text would be "a" in quotes. The function under test takes a string_view, so the limit belongs to the table and not to the writer.

Making in a std::string_view removes the limit. The existing rows keep working, because a plain literal converts implicitly and still ends at its first zero byte. Only the row that needs a NUL gives its length, with std::string_view("a\0b", 3), and the expected text then has \u0000 between a and b. The comment has to change with the type, since it would otherwise state something false. A separate test for this one input would also work, but it would leave the table with a restriction that has no reason behind it.

While I am at the table, the ends of the surrogate pair arithmetic deserve rows. The row before them stops at U+FFFF, which is a single escape. U+10000 is the first code point that needs a pair: less 0x10000 it is zero, so it gives \ud800\udc00. U+10FFFF is the last one, with all twenty bits set, so it gives \udbff\udfff. An off-by-one in the comparison or in the shift would show at one of these ends before it shows in the middle of the range.

append_code_point differs from append_string in two ways that matter to a caller. It writes no quotes, and it takes a code point rather than bytes, so it can be given a lone surrogate. The header says that such a code point is written as itself, unlike surrogate bytes in a string, which become \ufffd. I check 0xd800 and 0xdfff, the two ends of the range, along with a plain letter, a quote, a newline, an accented letter and one character that needs a pair.

For integers, the values most likely to break are the two ends of std::int64_t. The minimum is the classic trap, because its negation does not fit in the type. I also want the integer just past the maximum, 9223372036854775808, through dumps, since value.hpp keeps such a number as decimal text. That places a check on each side of the border between the two representations.

The test of other key kinds compares only a whole compact object, where each key already stands between quotes. key_text returns the bare text, so I check it next to that comparison for an int, a float, a bool, None and NaN. The bool here is false, because the map above has only true, and a map and a direct call then cover both words between them.

The refusal test has a structural weakness as well as few cases. Each half is a try block with FAIL after the dumps call, and FAIL returns from the test. If a list holding bytes were one day accepted, the first half would fail and the check on a list as a key would not run at all, so a reader would learn about one problem where there might be two. A helper that returns the text of the TypeError, or "not refused" when nothing is thrown, turns each case into one EXPECT_EQ that fails by itself and lets the rest run. The two present texts stay as they are. An exception of another type still escapes the helper and fails the test, as it does now.

With that shape, further cases cost a line each. Bytes as a map value must be refused with the same text as bytes in a list, and a dict or bytes as a key must be named as such in the key error. I also call not_serializable_text and bad_key_text with "set", a type name that a Value never has. This shows that the texts are built from the name they are given, which is what another writer relies on.

The depth test wraps lists only. The header speaks of containers, so a chain of maps should meet the same limit. I start from a map with one member, so that the innermost level is certainly written as a level, and then wrap it kMaxDepth - 1 times. With kMaxDepth at 100 that makes 100 levels, which must pass, and one more wrap makes 101, which must raise ValueError. I also compare the message of the list case with too_deep_text. The header lists that function among the texts of the errors, so dumps probably uses it directly, and the check keeps the two from drifting apart without copying the wording here.

Finally, ObjectWriter is exercised next door only with kCompact. In the default layout the separators are a comma and a space, and a colon and a space, so two members must read {"q\"b": 1, "n": 2}. The first key contains a quote, which makes key do its escaping, and the second goes through plain_key. A second writer that is opened on the same string and closed at once must only append {}. That pins both the empty object and the promise that the writer adds to the string it is given.

@@ -32,6 +32,34 @@
   std::string out;
   json::append_string(out, s);
   return out;
+}
+
+std::string repr_text(double d) {
+  std::string out;
+  json::append_float_repr(out, d);
+  return out;
+}
+
+std::string int_text(std::int64_t v) {
+  std::string out;
+  json::append_int(out, v);
+  return out;
+}
+
+std::string code_point_text(char32_t cp) {
+  std::string out;
+  json::append_code_point(out, cp);
+  return out;
+}
+
+// What the TypeError for v says, or a text that no check expects when dumps accepts the value.
+std::string refusal_text(const Value& v) {
+  try {
+    json::dumps(v);
+  } catch (const tarvik::TypeError& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 }  // namespace
@@ -62,6 +90,13 @@
                       FloatCase{-INFINITY, "-Infinity"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The host's repr names the non-finite floats in lower case, where JSON has NaN and Infinity.
+TEST(JsonWriter, FloatReprOfNonFiniteValues) {
+  EXPECT_EQ(repr_text(NAN), "nan");
+  EXPECT_EQ(repr_text(INFINITY), "inf");
+  EXPECT_EQ(repr_text(-INFINITY), "-inf");
+}
+
 // Every finite double reads back from its text (the Python suite compares the texts themselves
 // with the host's repr over a wide random table).
 TEST(JsonWriter, FloatTextsReadBack) {
@@ -74,6 +109,8 @@
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
     std::string t = float_text(d);
+    // The repr and the JSON text differ only for the values skipped above.
+    ASSERT_EQ(repr_text(d), t);
     double back = std::strtod(t.c_str(), nullptr);
     // Compared by bytes because == would accept 0.0 for -0.0.
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << t;
@@ -81,9 +118,8 @@
 }
 
 struct StringCase {
-  // Becomes a string_view by its length up to the first zero byte, so a row cannot hold an
-  // embedded NUL.
-  const char* in;
+  // A plain literal ends at its first zero byte; a row with an embedded NUL gives its length.
+  std::string_view in;
   const char* out;
 };
 class JsonString : public ::testing::TestWithParam<StringCase> {};
@@ -97,10 +133,33 @@
                       StringCase{"\x7f", "\"\\u007f\""}, StringCase{"caf\xc3\xa9", "\"caf\\u00e9\""},
                       StringCase{"\xe2\x82\xac", "\"\\u20ac\""}, StringCase{"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
                       StringCase{"\xef\xbf\xbf", "\"\\uffff\""},
+                      StringCase{"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+                      StringCase{"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+                      StringCase{std::string_view("a\0b", 3), "\"a\\u0000b\""},
                       // Bytes that are not UTF-8 (lone, truncated, overlong, surrogate) each stand for U+FFFD.
                       StringCase{"a\xff" "b", "\"a\\ufffdb\""}, StringCase{"\xc3", "\"\\ufffd\""},
                       StringCase{"\xc0\xaf", "\"\\ufffd\\ufffd\""}, StringCase{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(JsonWriter, CodePointsComeWithoutQuotes) {
+  EXPECT_EQ(code_point_text(U'a'), "a");
+  EXPECT_EQ(code_point_text(U'"'), "\\\"");
+  EXPECT_EQ(code_point_text(U'\n'), "\\n");
+  EXPECT_EQ(code_point_text(0xe9), "\\u00e9");
+  EXPECT_EQ(code_point_text(0x1f600), "\\ud83d\\ude00");
+  // A lone surrogate is written as itself, not as U+FFFD like its bytes in a string.
+  EXPECT_EQ(code_point_text(0xd800), "\\ud800");
+  EXPECT_EQ(code_point_text(0xdfff), "\\udfff");
+}
+
+TEST(JsonWriter, IntegersReachBothEnds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(Limits::max()), "9223372036854775807");
+  EXPECT_EQ(int_text(Limits::min()), "-9223372036854775808");
+  // One past the largest machine integer.
+  EXPECT_EQ(json::dumps(Value::integer_text("9223372036854775808")), "9223372036854775808");
+}
 
 TEST(JsonWriter, ValuesInBothLayouts) {
   Value v = Value::map({{"a", 1}, {"b", Value::list({1.5, nullptr, true, false})}, {"c", Value::map({{"d", "x"}})}});
@@ -115,23 +174,24 @@
 TEST(JsonWriter, KeysOfOtherKindsBecomeText) {
   Value v = Value::map({{2, "i"}, {1.5, "f"}, {true, "t"}, {nullptr, "n"}, {NAN, "nan"}});
   EXPECT_EQ(json::dumps(v, json::kCompact), "{\"2\":\"i\",\"1.5\":\"f\",\"true\":\"t\",\"null\":\"n\",\"NaN\":\"nan\"}");
+  // key_text gives such texts bare, without the quotes.
+  EXPECT_EQ(json::key_text(2), "2");
+  EXPECT_EQ(json::key_text(1.5), "1.5");
+  EXPECT_EQ(json::key_text(false), "false");
+  EXPECT_EQ(json::key_text(nullptr), "null");
+  EXPECT_EQ(json::key_text(NAN), "NaN");
 }
 
 TEST(JsonWriter, RefusesWhatTheHostRefuses) {
-  try {
-    json::dumps(Value::list({Value::bytes("x")}));
-    // Reached only when nothing was thrown; it fails the test and returns, skipping the second
-    // half.
-    FAIL();
-  } catch (const tarvik::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
-  }
-  try {
-    json::dumps(Value::map({{Value::list({1}), 1}}));
-    FAIL();
-  } catch (const tarvik::TypeError& e) {
-    EXPECT_STREQ(e.what(), "keys must be str, int, float, bool or None, not list");
-  }
+  EXPECT_EQ(refusal_text(Value::list({Value::bytes("x")})), "Object of type bytes is not JSON serializable");
+  EXPECT_EQ(refusal_text(Value::map({{"a", Value::bytes("x")}})), "Object of type bytes is not JSON serializable");
+  const std::string bad_key = "keys must be str, int, float, bool or None, not ";
+  EXPECT_EQ(refusal_text(Value::map({{Value::list({1}), 1}})), bad_key + "list");
+  EXPECT_EQ(refusal_text(Value::map({{Value::map(), 1}})), bad_key + "dict");
+  EXPECT_EQ(refusal_text(Value::map({{Value::bytes("k"), 1}})), bad_key + "bytes");
+  // The texts by themselves, for a type name that a Value never has.
+  EXPECT_EQ(json::not_serializable_text("set"), "Object of type set is not JSON serializable");
+  EXPECT_EQ(json::bad_key_text("set"), bad_key + "set");
 }
 
 TEST(JsonWriter, DeepNestingIsRefusedNotOverflowed) {
@@ -142,6 +202,17 @@
   EXPECT_NO_THROW(json::dumps(v));
   v = Value::list({std::move(v)});
   EXPECT_THROW(json::dumps(v), tarvik::ValueError);
+  try {
+    json::dumps(v);
+  } catch (const tarvik::ValueError& e) {
+    EXPECT_EQ(e.what(), json::too_deep_text());
+  }
+  // A map is a level just as a list is.
+  Value m = Value::map({{"k", 1}});
+  for (int i = 0; i < json::kMaxDepth - 1; ++i) m = Value::map({{"k", std::move(m)}});
+  EXPECT_NO_THROW(json::dumps(m));
+  m = Value::map({{"k", std::move(m)}});
+  EXPECT_THROW(json::dumps(m), tarvik::ValueError);
 }
 
 TEST(JsonWriter, ValidUtf8FollowsTheStrictDecoder) {
@@ -152,6 +223,22 @@
   EXPECT_FALSE(json::valid_utf8("\xed\xa0\x80"));    // surrogate
   EXPECT_FALSE(json::valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(json::valid_utf8("\xe2\x82"));        // truncated
+}
+
+TEST(JsonWriter, ObjectWriterInTheDefaultLayout) {
+  std::string out;
+  json::ObjectWriter o(out, json::kDefault);
+  // The quote has to be escaped, so this name goes through key and not plain_key.
+  o.key("q\"b");
+  json::append_int(out, 1);
+  o.plain_key("n");
+  json::append_int(out, 2);
+  o.close();
+  EXPECT_EQ(out, "{\"q\\\"b\": 1, \"n\": 2}");
+  // A writer closed at once adds an empty object after the text already there.
+  json::ObjectWriter none(out, json::kDefault);
+  none.close();
+  EXPECT_EQ(out, "{\"q\\\"b\": 1, \"n\": 2}{}");
 }
 
 TEST(JsonWriter, ObjectWriterBuildsMembersInOrder) {
